The READ CONFIG check in the wire log window test finds the line of a sent frame and the line of its reply by index arithmetic repeated at each use. The P2 direction check even spells the same line two ways, as 2 * 6 + 1 and as 13. The test should look lines up by step of the read chain, so that it reads clearly, while checking exactly what it checks today.

The loop over the read chain relies on one fact about the log: step N of the chain occupies two neighbouring lines, the sent frame at 2 * N and its reply at 2 * N + 1. That rule is written out twice inside the loop and once more after it for the P2 direction reply. There the condition looks at Lines.at(2 * 6 + 1), the failure message prints Lines.at(13), and a comment is needed to say that both are the same line. If someone moves that check to another step and changes only one of the two, a failure prints a line that has nothing to do with the condition. The loop also counts in int, because the line list is indexed that way, and then casts Step back to std::size_t to index Reads.

I want the pairing rule in one place. A small struct holds the two lines of an exchange, and a function next to Visible returns the exchange for a given step. The loop can then count in std::size_t, as Reads is indexed, and the single conversion to int sits beside the arithmetic that needs it. The P2 direction reply gets a local variable that serves both the condition and the message, so the two cannot drift apart.

I considered turning the whole list into a vector of pairs first. That needs a second container and a rule for an odd number of lines, and neither helps here, because the QCOMPARE before the loop already requires exactly two lines per frame. A lookup by step is enough. I also leave the QVERIFY2 calls in the test function instead of moving them into a helper, since QVERIFY2 returns only from the function it stands in, and a failed check inside a helper would let the test run on.

For step 0 the present lines take Lines.at(0) as the sent frame and Lines.at(1) as the reply, and the new function computes the same 0 and 1. For step 6 it computes 12 for the sent frame, and its Received member is the line at 13, which must contain "read P2 direction \u2192 33" as before. The lookup uses at() just as the loop does now, and the line count is still compared first, so a log with a missing reply stops the test at that comparison. The function returns copies of the two strings where the loop holds references, which makes no difference to a test that only reads them.

This is a test, so what matters is that none of its checks gets weaker. The sent line must still contain the visible frame between " ms  >  " and "  read ", the reply must still contain its three fragments, and the P2 direction value is still matched in full. The messages still print the line that failed. No other code has to change, because the new struct and function live in the unnamed namespace of this test.

@@ -26,6 +26,20 @@
 QString Visible(const std::string& Frame)
 {
     return QString::fromStdString(VisibleText(Frame));
+}
+
+// The two lines the wire log writes for one answered request.
+struct TLoggedExchange {
+    QString Sent;
+    QString Received;
+};
+
+// The exchange of a transaction's step, counted from 0. Lines holds that transaction alone, every
+// request answered: the line of each sent frame is followed by the line of its reply.
+TLoggedExchange LoggedExchangeAt(const QStringList& Lines, std::size_t Step)
+{
+    const int SentLine = 2 * static_cast<int>(Step);
+    return {Lines.at(SentLine), Lines.at(SentLine + 1)};
 }
 
 }  // namespace
@@ -86,16 +100,15 @@
     // Each frame in the read chain gives exactly two lines: the sent frame, then its reply,
     // alternating.
     QCOMPARE(Lines.size(), 2 * static_cast<int>(Reads.size()));
-    for (int Step = 0; Step < static_cast<int>(Reads.size()); ++Step) {
-        const QString& Sent = Lines.at(2 * Step);
-        const QString& Received = Lines.at(2 * Step + 1);
-        QVERIFY2(Sent.contains(" ms  >  " + Visible(Reads[static_cast<std::size_t>(Step)]) + "  read "),
-                 qPrintable(Sent));
+    for (std::size_t Step = 0; Step < Reads.size(); ++Step) {
+        const auto [Sent, Received] = LoggedExchangeAt(Lines, Step);
+        QVERIFY2(Sent.contains(" ms  >  " + Visible(Reads[Step]) + "  read "), qPrintable(Sent));
         QVERIFY2(Received.contains(" ms  <  *") && Received.contains("<CR>  read ") && Received.contains("\u2192"),
                  qPrintable(Received));
     }
-    // Index 13 is 2 * 6 + 1, the reply to the seventh frame, which is step 6.
-    QVERIFY2(Lines.at(2 * 6 + 1).contains("read P2 direction \u2192 33"), qPrintable(Lines.at(13)));
+    // Step 6 is the seventh frame of the read chain, which reads the P2 direction.
+    const QString DirectionReply = LoggedExchangeAt(Lines, 6).Received;
+    QVERIFY2(DirectionReply.contains("read P2 direction \u2192 33"), qPrintable(DirectionReply));
 
     // Silencing code 1 with a 300 ms reply time-out makes the next READ CONFIG stop on a time-out,
     // and the last log line reports it.
